The asset path functions understand only single forward slashes. A path such as `Assets\AssetsPackage\UI\Icon.png` is not recognised as a package path, and its bundle name keeps the backslashes and the root. A doubled slash survives into the name, and a folder with a closing slash becomes `ui/.assetbundle`. Such a name matches no real bundle, and nothing is logged to explain it.

Please make bundle naming, the package path check and both path conversions accept backslashes and repeated separators, and give a folder the same bundle name with or without a closing separator. Names for cleanly written paths must not change.

The name functions compare raw text. `IsPackagePath` checks that the path starts with `kPackageRoot`, which is `Assets/AssetsPackage/`, and `AssetBundlePathToAssetBundleName` first tests for a literal `Assets/`. A path that spells the same location with backslashes fails both tests, although it means the same asset. The paths do not come from one controlled place: the script binding passes on whatever string a script supplies, and the path mapping and the Lua manager pass on asset names too.

Take `Assets\AssetsPackage\UI\My Icon.png`. The test for `Assets/` fails, so the root is never cut off. Only the space, the dot and the case are handled, and the result is `assets\assetspackage\ui\myicon_png.assetbundle`. The same asset written with forward slashes gives `ui/myicon_png.assetbundle`. The failure is also silent, because the error is logged in `AssetsPathToPackagePath`, and this input never gets there.

Two smaller slips have the same cause. `Assets/AssetsPackage//UI` passes the prefix check, but cutting the root leaves `/UI`, so the name is `/ui.assetbundle`. `Assets/AssetsPackage/UI/` becomes `UI/`, and the suffix is then appended behind the slash, which gives `ui/.assetbundle`. A package folder is a valid argument for this function, so a closing slash is an easy thing to pass. In the other direction, `PackagePathToAssetsPath` puts the root in front of the text as it is, so `/UI/a.png` comes back with two slashes after the root.

I want one place that decides what a separator is. A small file-local helper, `UnifySeparators`, walks the text once, turns each backslash into a slash and skips a slash that directly follows another. Both characters are ASCII, and in UTF-8 an ASCII byte never occurs inside a longer sequence, so working byte by byte is safe for names in any script. A path that already uses single forward slashes comes out identical, which keeps the names of cleanly written files as they are.

`vanto::path::Normalize` looks like the obvious tool, but it does not fit. It works with `/` as the separator, so backslashes would still need their own step. It also drops the closing slash, and the root constant relies on that slash: `Assets/AssetsPackage/` would stop being a package path, and `PackagePathToAssetsPath` with an empty argument would lose the slash it ends with today. Finally, it resolves `..`, which is a larger change of meaning than I want here.

The prefix check and the removal of the root belong together. If `IsPackagePath` matched the unified text while `AssetsPathToPackagePath` cut `kPackageRoot.size()` characters off the raw text, a doubled slash inside the root would shift the cut to the wrong position. So a second helper, `PartBelowPackageRoot`, unifies the path, checks the prefix and erases the root from that same string. It returns `std::nullopt` for a path outside the root. `IsPackagePath` asks whether there is a value, and `AssetsPathToPackagePath` returns it, so the two cannot disagree.

In `AssetBundlePathToAssetBundleName` the order matters. The separators have to be unified before the test for `Assets/`, otherwise backslash paths would still slip past it. The closing separator has to go after the root is cut, because the prefix check needs the slash at the end of the root. With that order, `Assets/AssetsPackage/` on its own still reduces to an empty text and still yields `.assetbundle`. After unification at most one slash can stand at the end, so a single `pop_back` is enough.

With the new lines, `Assets\AssetsPackage\UI\My Icon.png` is unified to forward slashes, loses the root and ends as `ui/myicon_png.assetbundle`. Both `Assets/AssetsPackage/UI/` and `Assets/AssetsPackage//UI` end as `ui.assetbundle`. `PackagePathToAssetsPath` unifies after the join rather than before it, so a separator at the start of the argument merges with the slash that ends the root, and `\UI\a.png` becomes `Assets/AssetsPackage/UI/a.png`. It keeps a closing slash, since it returns a path and not a bundle name.

One visible effect is worth stating. A path such as `Assets\Other\x.png` now reaches `AssetsPathToPackagePath` and logs that it is not a package path, exactly as its forward-slash form does. That is the message somebody would need in order to find the mistake. Called directly with a path outside the root, `AssetsPathToPackagePath` still returns the text as it came, because there is no package path to hand back and the caller may want to recognise its own input.

The empty argument is still answered with `std::nullopt` before anything else runs, and any other argument still produces a value. That matters because the path mapping dereferences the result without a check. The signatures stay as they are, so callers need no change. The comments need some care: the one about a path outside the package root promises a name starting with `assets/`, but a bare `Assets/` now becomes `assets.assetbundle`, so it should promise only `assets`.

Tests should pin that the backslash, doubled and clean spellings of one file give the same name, and that `UI` and `UI/` do as well. They should also check that `IsPackagePath` accepts `Assets\AssetsPackage\` but still rejects `Assets/AssetsPackage`, and that an empty package path still maps to the bare root. The existing expectation for `Assets/Other/x.png` goes through the same steps as before and should hold unchanged.

@@ -2,8 +2,10 @@
  * Builds the strings that locate bundles: file paths under the packaged and writable directories,
  * and bundle names derived from package paths. The path functions chain joins that skip empty
  * parts, and GetAssetBundleFileUrl ties both locations together by testing the writable one first.
- * The name functions work on text alone and do not look at the disk. Nothing is cached, so a file
- * that appears in the writable directory is picked up by the next call.
+ * The name functions work on text alone and do not look at the disk. They read "\" like "/" and a
+ * run of separators like a single one, and they write "/" in their results; only a path that
+ * AssetsPathToPackagePath rejects goes back as it came. Nothing is cached, so a file that appears
+ * in the writable directory is picked up by the next call.
  */
 #include "zelua/assets/AssetBundleUtility.h"
 
@@ -26,6 +28,30 @@
 std::string JoinIfAny(std::string base, std::string_view part) {
     if (part.empty()) return base;
     return vanto::path::Combine(base, part);
+}
+
+// Turns "\" into "/" and a run of separators into one, so "UI\Icons//a.png" becomes
+// "UI/Icons/a.png". A closing separator stays, because the package root ends in one. Both
+// separators are ASCII, so going byte by byte leaves UTF-8 names intact.
+std::string UnifySeparators(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (char c : path) {
+        if (c == '\\') c = '/';
+        if (c == '/' && out.ends_with('/')) continue;
+        out += c;
+    }
+    return out;
+}
+
+// The part of a path below the package root, with unified separators; nullopt for a path outside
+// the root. The check and the cut work on the same unified text, so a doubled separator inside the
+// root cannot shift the cut.
+std::optional<std::string> PartBelowPackageRoot(std::string_view assetPath) {
+    std::string path = UnifySeparators(assetPath);
+    if (!vanto::text::StartsWith(path, AssetBundleUtility::kPackageRoot)) return std::nullopt;
+    path.erase(0, AssetBundleUtility::kPackageRoot.size());
+    return path;
 }
 
 }  // namespace
@@ -67,10 +93,14 @@
 
 std::optional<std::string> AssetBundleUtility::AssetBundlePathToAssetBundleName(std::string_view assetPath) {
     if (assetPath.empty()) return std::nullopt;
-    std::string name(assetPath);
+    // Separators are unified first, so that the test for "Assets/" also catches backslash paths.
+    std::string name = UnifySeparators(assetPath);
     // Only paths under "Assets/" are cut down. One that lies outside the package root logs an
-    // error and keeps its full text, so its name still starts with "assets/".
+    // error and keeps its leading folder, so its name still starts with "assets".
     if (vanto::text::StartsWith(name, "Assets/")) name = AssetsPathToPackagePath(name);
+    // A folder has the same name with or without a closing separator. This comes after the cut,
+    // because the package root is recognised by its own closing slash.
+    if (name.ends_with('/')) name.pop_back();
     name = vanto::text::ReplaceAll(name, " ", "");
     // Dots are replaced before the suffix is added, so the suffix keeps its own dot:
     // "Assets/AssetsPackage/UI/My Icon.png" becomes "UI/My Icon.png", then "UI/MyIcon_png", and
@@ -82,18 +112,21 @@
 
 std::string AssetBundleUtility::PackagePathToAssetsPath(std::string_view assetPath) {
     // The root is added without a check, so pass a path relative to the package root; a full path
-    // would get the root twice.
-    return std::string(kPackageRoot) + std::string(assetPath);
+    // would get the root twice. Separators are unified after the join, so one at the start of
+    // assetPath merges with the slash that ends the root.
+    return UnifySeparators(std::string(kPackageRoot) + std::string(assetPath));
 }
 
 bool AssetBundleUtility::IsPackagePath(std::string_view assetPath) {
-    // The root ends in a slash, so "Assets/AssetsPackage" by itself is not a package path.
-    return vanto::text::StartsWith(assetPath, kPackageRoot);
+    // The root ends in a slash, so "Assets/AssetsPackage" by itself is not a package path. With a
+    // closing separator of either kind it is one.
+    return PartBelowPackageRoot(assetPath).has_value();
 }
 
 std::string AssetBundleUtility::AssetsPathToPackagePath(std::string_view assetPath) {
-    if (IsPackagePath(assetPath)) return std::string(assetPath.substr(kPackageRoot.size()));
+    if (std::optional<std::string> part = PartBelowPackageRoot(assetPath)) return *std::move(part);
     Logger::LogError("Asset path is not a package path!");
+    // The text goes back as it came, separators included, so the caller can recognise its input.
     return std::string(assetPath);
 }
 
